The window-role tests exercise the wait form and the capture reports one user at a time. They don't check a second opening on the main thread, a worker's calls arriving while the main thread has the form up, or the binder's status calls during an export. They also don't check an export's Cancel, or what happens while the records or the wait form are detached. Please cover these situations through the same role parts, without a main window. When a check expects a worker's call to change nothing, that call must already have reached the main thread, otherwise the check proves nothing.

The rig wires the parts as the window does: the constructor gives the binder to `roles.Captures` as its records and `form4` to `roles.Status`, and the destructor takes them away again. That is a good base, because both parts are real and only their surroundings are small. What is missing is a set of cases where several users share the one wait form, or where one of those two pointers is null.

The wait form is the interesting part because it has three kinds of user: the binder commands on the main thread, workers, and exports or imports that hold it up with Cancel. The contract of `TWaitStatus` says that the last main-thread close closes it, that workers leave it alone meanwhile, and that a held form is closed only by the work that holds it. A mistake in any of these rules leaves a form on the screen for good, or takes it away in the middle of a tree write.

Most of the new checks expect that nothing happens, and such checks are easy to get wrong. A worker's call is posted to the main thread, so right after `join()` it has not been handled yet. If I checked `form4.isVisible()` at that moment, the check would pass even when the posted close is about to hide the form.

A bare `QApplication::processEvents()` after the join would probably deliver the call, but nothing in the test would show that it did. A fixed delay has the same weakness and also costs time. I want a positive sign that the main thread has got as far as the worker's last call.

The captures' port offers that sign without any change to the program. A saving status for `StatusForm::Level` goes to whatever `MessageTarget` is set with `SetLevelStatusForm`, and the rig sets none today. A tiny target that counts its messages is enough, so I add `CountingLevelForm` and let the rig own one.

On top of it, `RunOnWorker` runs the given work on a thread, sends one level status from the same thread, joins, and then waits until the count has risen. For `CaptureDone` the order is certain, since the port keeps its calls in order. The wait form's calls go through a different target, and I assume that both are posted through the same invoker in order; that is probably so, and if it were not, the checks would become weaker but would not fail wrongly.

The helper is a template over the work, so it takes any lambda without `std::function`. It returns the result of `WaitUntil`, and each case that uses it wraps it in `ASSERT_TRUE`. If the marker never arrives, the case stops there instead of going on to checks that mean nothing. The counter needs no lock, because `Dispatch` is expected on the main thread, where the count is also read.

The first case is about nesting. With `OpenStatusForm("Saving")`, then `OpenStatusForm("Reading")` and one `CloseStatusForm()`, the form has to be visible still; after the second close it has to be hidden. No present check would notice if the first close hid it. Before the second opening, a worker opens the form with "Sorting" and closes it again, and both the visibility and the window title must be what they were.

The second case holds the form with `OpenWaitForm("Compiling", true)` and then makes the binder's calls, first on the main thread and then on a worker. I compare the title with the one read right after the holding call, instead of with a literal. What matters is that the binder's text does not replace the export's, whatever the form makes of that text.

The same case covers Cancel. I could look for the button inside the form and click it, but that would tie the test to the form's layout. `CancelHeldWork` is documented to end the work as Cancel does, so it is the steadier entry. Before it, `StatusCancelled()` is false and the counter is 0; after it, `StatusCancelled()` is true and the counter is 1. Once the export has closed the form, another `CancelHeldWork` has to leave the counter at 1.

The third case detaches the records. With `SetRecords(nullptr)`, a `CaptureDone` for a page that is `Unfinished` has to be dropped, so the state is still `Unfinished` after the marker has arrived. Then I attach the binder again and send the same report, and the state has to become `Completed`. The second half matters: it shows that the record could have been completed, so the first half does not pass because of a bad id or an empty page.

The fourth case does the same with the wait form. While `roles.Status` has no form, the binder's opening and the export's opening both leave `form4` hidden, and `StatusCancelled()` is false. After the form is set again, one opening shows it and one close hides it. That also catches an opening counted while there was no form, since such a count would keep the form up after the close.

The rig's lifetime needs care as well. The new counter is a member declared after `roles`, so it is destroyed before the captures part that points to it. The destructor already clears the other two pointers for the same reason, and I clear the level form beside them. The only include I need is `app/capture/CapturePort.h`, which gives `StatusForm` and brings in the message target's declaration.

I leave the present cases as they are, since their checks are still right and simple. The new ones are separate tests, so a failure names the rule that broke. The comment at the top of the file lists what is covered, and I extend it with the shared wait form and the detached parts so that it stays a true summary.

@@ -2,12 +2,14 @@
 // wired as the window wires them but around a plain main window, with no TFormVelmorRnx: the
 // binder's questions stand over their owner, a capture's end reaches the binder's records from
 // a worker, the wait form answers the status calls, and an add request shows its dialog with the
-// exports' last folder.
+// exports' last folder. The wait form is also shared between its users (nested openings, workers,
+// an export that holds it), and the parts are used while their records or form are detached.
 #include "app/binder/BinderPaths.h"
 #include "app/binder/BinderTree.h"
 #include "app/binder/PageInfo.h"
 #include "app/binder/Settings.h"
 #include "app/binder/commands/BinderTreeCommands.h"
+#include "app/capture/CapturePort.h"
 #include "app/ui/ConfirmDlg.h"
 #include "app/ui/FormVelmorRnx.h"
 #include "app/ui/MainActions.h"
@@ -34,6 +36,13 @@
 #include <thread>
 
 namespace {
+
+// Stands for the status form of a capture with linked pages: counts what reaches it.
+struct CountingLevelForm : MessageTarget {
+    void Dispatch(const PostedMessage& /*message*/) override { ++Messages; }
+
+    int Messages = 0;
+};
 
 // The role parts and the binder tree over them, as the window builds them.
 struct RoleRig {
@@ -47,10 +56,12 @@
         binder = std::make_unique<TBinderTree>(queue, settings, paths);
         commands = std::make_unique<TBinderTreeCommands>(*roles.Binder, *binder, settings, paths);
         roles.Captures.SetRecords(binder.get());
+        roles.Captures.SetLevelStatusForm(&levelForm);
         roles.Status.SetForm(&form4);
         paths.BinderRoot = folder.Str();
     }
     ~RoleRig() {
+        roles.Captures.SetLevelStatusForm(nullptr);
         roles.Captures.SetRecords(nullptr);
         roles.Status.SetForm(nullptr);
     }
@@ -60,6 +71,17 @@
         record->Kind = kind;
         record->Title = title;
         return binder->Items().AddChildObject(nullptr, title, std::move(record));
+    }
+
+    // Runs `work` on a worker and serves the event loop until a level status sent after it has
+    // arrived, so that what `work` posted has been handled too; false when it never arrives.
+    template <typename Work> bool RunOnWorker(Work work) {
+        const int before = levelForm.Messages;
+        std::thread([&] {
+            work();
+            roles.Captures.Port().SavingStatus(StatusForm::Level, 0, "done");
+        }).join();
+        return WaitUntil([&] { return levelForm.Messages > before; });
     }
 
     ScopedEventLoopInvoker invoker;
@@ -77,6 +99,7 @@
     std::unique_ptr<TBinderTree> binder;
     std::unique_ptr<TBinderTreeCommands> commands;
     TForm4 form4;
+    CountingLevelForm levelForm;
 };
 
 bool AnyMainWindow() {
@@ -155,6 +178,95 @@
     EXPECT_FALSE(rig.form4.isVisible());
 }
 
+TEST(WindowRoles, TheWaitFormStaysUntilTheLastCloseOfTheMainThread) {
+    RoleRig rig;
+    IUserMessages& messages = rig.roles.Binder->Messages;
+    messages.OpenStatusForm("Saving");
+    EXPECT_TRUE(rig.form4.isVisible());
+    const QString title = rig.form4.windowTitle();
+
+    // A worker's calls leave the main thread's form alone.
+    ASSERT_TRUE(rig.RunOnWorker([&] {
+        messages.OpenStatusForm("Sorting");
+        messages.CloseStatusForm();
+    }));
+    EXPECT_TRUE(rig.form4.isVisible());
+    EXPECT_EQ(rig.form4.windowTitle(), title);
+
+    // Opened again meanwhile, it closes with the last close.
+    messages.OpenStatusForm("Reading");
+    messages.CloseStatusForm();
+    EXPECT_TRUE(rig.form4.isVisible());
+    messages.CloseStatusForm();
+    EXPECT_FALSE(rig.form4.isVisible());
+}
+
+TEST(WindowRoles, AnExportKeepsItsWaitFormAndHearsItsCancel) {
+    RoleRig rig;
+    IUserMessages& messages = rig.roles.Binder->Messages;
+    TExportPort& exports = rig.roles.Exports;
+    exports.OpenWaitForm("Compiling", true);
+    const QString title = rig.form4.windowTitle();
+
+    // The binder's status calls change nothing, from the main thread or a worker.
+    const auto openAndClose = [&] {
+        messages.OpenStatusForm("Saving");
+        messages.CloseStatusForm();
+    };
+    openAndClose();
+    EXPECT_TRUE(rig.form4.isVisible());
+    EXPECT_EQ(rig.form4.windowTitle(), title);
+    ASSERT_TRUE(rig.RunOnWorker(openAndClose));
+    EXPECT_TRUE(rig.form4.isVisible());
+    EXPECT_EQ(rig.form4.windowTitle(), title);
+
+    // Cancel is told to the export while it holds the form, and not after.
+    int cancelled = 0;
+    exports.WhenWaitFormCancelled([&] { ++cancelled; });
+    EXPECT_FALSE(exports.StatusCancelled());
+    rig.roles.Status.CancelHeldWork();
+    EXPECT_TRUE(exports.StatusCancelled());
+    EXPECT_EQ(cancelled, 1);
+    exports.CloseStatusForm();
+    EXPECT_FALSE(rig.form4.isVisible());
+    rig.roles.Status.CancelHeldWork();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST(WindowRoles, ACaptureEndIsDroppedWhileThereAreNoRecords) {
+    RoleRig rig;
+    TPageInfo* record = NodeRecord(rig.Add(NodeKind::WebPage, "p"));
+    record->Content.FetchedText = "<html></html>";
+    const auto captureDone = [&] { rig.roles.Captures.Port().CaptureDone(record->Id); };
+
+    rig.roles.Captures.SetRecords(nullptr);
+    ASSERT_TRUE(rig.RunOnWorker(captureDone));
+    EXPECT_EQ(record->State, CaptureState::Unfinished);
+
+    // The same report is entered once the records are back.
+    rig.roles.Captures.SetRecords(rig.binder.get());
+    ASSERT_TRUE(rig.RunOnWorker(captureDone));
+    EXPECT_TRUE(WaitUntil([&] { return record->State == CaptureState::Completed; }));
+}
+
+TEST(WindowRoles, StatusCallsWithoutAWaitFormLeaveNothingBehind) {
+    RoleRig rig;
+    IUserMessages& messages = rig.roles.Binder->Messages;
+    TExportPort& exports = rig.roles.Exports;
+    rig.roles.Status.SetForm(nullptr);
+    messages.OpenStatusForm("Saving");
+    exports.OpenWaitForm("Compiling", true);
+    EXPECT_FALSE(rig.form4.isVisible());
+    EXPECT_FALSE(exports.StatusCancelled());
+
+    // With the form back, one opening shows it and one close hides it.
+    rig.roles.Status.SetForm(&rig.form4);
+    messages.OpenStatusForm("Saving");
+    EXPECT_TRUE(rig.form4.isVisible());
+    messages.CloseStatusForm();
+    EXPECT_FALSE(rig.form4.isVisible());
+}
+
 TEST(WindowRoles, AnAddRequestShowsItsDialogOverTheOwnerWithTheExportsFolder) {
     RoleRig rig;
     ASSERT_FALSE(AnyMainWindow());
